The PA bias Program tests try only values well inside or well beyond the accepted range, so a limit that is off by one would go unnoticed. They should pin the exact edges: 127 accepted and 128 refused for high and low power, and 255 accepted for the mobile radio's bias 2 and 3.

The low-power Program test types 45, 200 and an empty text. The first is stored, the second is refused with the illegal-value message, and the empty field gets its own note. The confirmation question promises a range of 0-127, but none of these inputs sits near 127. The high-power table has the same gap: its neighbouring cases store 100 on bias 2 for a portable and 200 for a mobile radio, which are both far from a limit.

That matters because the likeliest mistake in a range check is at the edge. If the low-power limit became 128, or the comparison became strict so that 127 was refused, the inputs 45, 200 and empty would give the same results as today and the test would stay green. With 127 and 128 in the table, 127 must send "store 18 127" and leave 127 in the image and the default field, while 128 must send no store, show the ERROR message and leave 58. Either mistake then fails one of the two.

For high power, one portable case can cover both sides. Bias 2 at 127 is stored, then bias 3 at 128 aborts, so the stores are "store 18 64" and "store 20 127" and bias 2 keeps 127. The mobile case puts bias 2 and bias 3 at 255, the largest value Program accepts for those rows on radio type 2, and expects both to be stored. I don't add 256 there, because 255 is also the top of the field's own range, so a refusal would not clearly come from Program. The pure rule function is a natural place for limits too, but only a case that runs Program shows how the screen compares a value with its limit.

The simulated radio has limits of its own, and they must not decide the result. In the low-power test I therefore raise the radio's limit for type 18 to 255, so that a refusal of 128 can only come from the screen. The high-power test probably does the same already for types 20 and 27, since its mobile case stores 200 on bias 2. The cases for 45, 200 and the empty field keep their expectations, and the comment above the low-power table has to mention the two edge values.

@@ -423,6 +423,21 @@
          {"store 18 64", "store 20 100"},
          aborted,
          100},
+        // The edges: 127 is the last value a portable takes, 255 the last one of a mobile radio.
+        {"portable: bias 2 of 127 programmed, bias 3 of 128 refused",
+         "portable",
+         127,
+         128,
+         {"store 18 64", "store 20 127"},
+         aborted,
+         127},
+        {"mobile: bias 2 and 3 of 255 programmed",
+         "mobile",
+         255,
+         255,
+         {"store 18 70", "store 20 255", "store 27 255"},
+         committed,
+         255},
         {"mobile: bias 2 of 200 programmed",
          "mobile",
          200,
@@ -467,16 +482,20 @@
         const char* caption;
         int stored;
     };
-    // 45 is within 0-127 and is stored. 200 is over the limit, so nothing is stored and 58
-    // remains. An empty field gets its own NOTE and also stores nothing.
+    // 45 and 127, the top of the range, are stored. 128 and 200 are over the limit, so nothing is
+    // stored and 58 remains. An empty field gets its own NOTE and also stores nothing.
     const Case cases[] = {
         {"45", {"store 18 45"}, "PA Bias Low softpot values commited !!", "NOTE", 45},
+        {"127", {"store 18 127"}, "PA Bias Low softpot values commited !!", "NOTE", 127},
+        {"128", {}, "Program softpots aborted for PA Bias Low Power!! Illegal softpot value", "ERROR", 58},
         {"200", {}, "Program softpots aborted for PA Bias Low Power!! Illegal softpot value", "ERROR", 58},
         {"", {}, "Please enter a valid PA Bias Low Power softpot value!!", "NOTE", 58},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        harness h(portable());
+        auto profile = portable();
+        profile.limits[18] = 255; // the radio would take 128: the screen decides
+        harness h(profile);
         auto screen = h.open<TPABiasLowVoltageWindow>();
         screen->workingField(R::BIAS_1)->setText(QString::fromLatin1(c.typed));
         h.takeRequests();
